The board tests follow stations as they appear, change state and fall silent, but no test covers a station whose row is deleted from the laboratory database. If its tile stayed, a wall display would go on showing a station that no longer exists. Please cover this on the real server: the deleted station leaves the running board, its neighbour stays, and a newly stored state brings it back.

The test slots around the new one cover the role's rights, the console states, a killed console, a server restart and the console's own "Pracownia" window. None of their names refers to a station whose row disappears. The program does plan for it: notifications on `station_states` can carry the change "removed", and `TBoardNews` has a `Removed` list beside its `Rows`. That path runs from a DELETE in the database to the tile in the window, so a break anywhere along it would leave a stale tile, and the present tests would probably not notice.

I add one case, `removedStationLeavesTheBoard`, next to the killed console, because the two situations are easy to confuse. A silent station still has its row and keeps its tile, whereas a removed station should have no tile at all. I store the states directly with `StoreStationState` instead of starting consoles. A live console that finds its row gone is meant to store its state again, since `StoreHeartbeat` returns false in that case, so it could bring the tile back before the test sees it missing. Without consoles, the rows change only when the test changes them, and no simulator is needed.

With `stacja-1` and `stacja-2` stored, the board should reach a `TileCount()` of 2. After the DELETE for `stacja-1`, `Tile("stacja-1")` should become null, `Tile("stacja-2")` should still be there and the count should be 1. A board that ignored the removal would stay at 2 and the wait would run out. With the present tests, this sequence of 2, then 1, is simply not exercised. Storing `stacja-1` again should then bring back a tile whose operator label reads "operator: ola", and the count should be 2 again. This last step matters because a board could drop the tile and still keep something that stops the station from returning.

The DELETE goes through a connection of the test's own, as the owner, because the board's role is only a reader. That connection lives in an inner block, so that it is out of use before `removeDatabase` is called. The `TLabDatabase` that stores the states stays open for the whole test, and the second store of `stacja-1` uses it again.

The waits are bounded by `Patience`, so that a slow machine does not fail the test and only a hang does. For the same reason I check that the tiles exist and do not compare their state words. Nothing beats for these stations, so on a very slow run they could pass `DefaultSilence` and be shown as silent, while their tiles would still be there. Each state has a subject and an operator, so the test does not depend on how empty fields are stored. No program code has to change, because the case only pins down what the notification and the board's interface already promise.

@@ -47,6 +47,7 @@
     void boardRoleReadsTheStatesOnly();
     void everyStateReachesTheBoard();
     void killedConsoleFallsSilent();
+    void removedStationLeavesTheBoard();
     void serverRestartIsFollowed();
     void pracowniaOpensTheBoard();
 
@@ -378,6 +379,40 @@
           qint64(QuickSilence.count()));
 }
 
+// A station whose row is deleted leaves the running board, the station beside it stays,
+// and its next state brings it back. No consoles here: a live one would store its state
+// again by itself.
+void TestBoard::removedStationLeavesTheBoard()
+{
+    TLabDatabase owner(TLabAddress::Parse(TestLabServer::Uri()));
+    owner.Open();
+    const auto store = [&owner](const QString& station) {
+        TStationState state;
+        state.Station = station;
+        state.Operator = "ola";
+        state.Subject = "K-001";
+        state.Since = TStationState::TClock::now();
+        StoreStationState(owner, state);
+    };
+    store("stacja-1");
+    store("stacja-2");
+    FBoard = std::make_unique<TBoardWindow>(BoardUri(), DefaultSilence, QuickTiming);
+    QTRY_COMPARE_WITH_TIMEOUT(FBoard->TileCount(), 2, Patience);
+    {
+        TestLabServer::Connect("board-owner");
+        QCOMPARE(Run("board-owner", "DELETE FROM station_state WHERE station = 'stacja-1'"), QString());
+    }
+    QSqlDatabase::removeDatabase("board-owner");
+    QTRY_VERIFY_WITH_TIMEOUT(!FBoard->Tile("stacja-1"), Patience);
+    QVERIFY(FBoard->Tile("stacja-2"));
+    QCOMPARE(FBoard->TileCount(), 1);
+
+    store("stacja-1");
+    QTRY_VERIFY_WITH_TIMEOUT(FBoard->Tile("stacja-1"), Patience);
+    QCOMPARE(FBoard->Tile("stacja-1")->Operator->text(), QString("operator: ola"));
+    QCOMPARE(FBoard->TileCount(), 2);
+}
+
 // The server stopped and started again: the board tells it is away and follows again by
 // itself; the console's newest state, entered meanwhile, reaches it.
 void TestBoard::serverRestartIsFollowed()
